When the session fuzz target aborts, the message names the broken check and sometimes the request, but not which line of the input was running, which client sent it, what the server replied or what the ships looked like. An invariant that fails after a tick is the worst case, since finding the step means working through the raw bytes by hand. I want to replay a failing input with FUZZ_SESSION_TRACE set in the environment and read on standard error the input's steps, replies and world states up to the abort. Without the variable, output must stay as it is.

A failed check in this target ends in an abort with a fixed text and, at some call sites, the offending bytes. That says what is wrong but not when. An input is a sequence of lines from several clients with ticks in between, so the same text can come from many different moments of the same input.

verifie_tout shows the gap best. It calls inv.verifie_monde and inv.verifie_index and hands them only the world, a ship limit and the apres_tick flag. Whatever those two report on failure, they cannot name the line or the client, because they never receive them. The state that broke the invariant is in memory at that moment, and nothing in verifie_tout writes it out.

The registration checks have a smaller version of the same problem. The check on the welcome text compares issue.reponse with "SPECTATEUR ENREGISTRE\r\n", but passes ligne as its detail. If the server answers something else, I learn which request was refused and not what the answer was. The reply is the first thing I would want to see, and today I would need a debugger to get it.

So I want a trace of the replayed input, with each line announced before it is handled. If the handling crashes outright, for example under a sanitizer, the last trace line still says where the input had got to. Standard error is the right stream because echec writes there as well, so the failure text lands directly after the steps that led to it. stderr is not fully buffered, so an abort should not swallow what is already written.

The trace has to be off by default. A fuzzing run executes a very large number of inputs, and several lines for each of them would drown the log and slow the run. An environment variable suits this: the same binary serves for fuzzing and for replay, and no command-line option has to get past the fuzzing driver. trace_active reads FUZZ_SESSION_TRACE once into a static, so the disabled cost is one boolean test per call. Any value turns the trace on, even 0, and the header comment says so.

I consider remembering the last step and printing it from a SIGABRT handler. That would need no variable, but the fuzzing driver normally installs its own handler for that signal in order to save the failing input, and I do not want to compete with it. Passing a context string through every check is the other option, but the invariants live behind their own interface, which this change must leave alone. A trace needs neither.

For the world state, the best place is the top of verifie_tout, before the two invariant calls. A world that fails them is then already printed when the abort comes, instead of only the last good one. trace_etat reads the ship list, so it carries the same REQUIRES annotation as verifie_tout, and its caller already holds the lock. It writes the tick number, the counts of ships, bullets and index entries, then one line per ship. The index count stands beside the ship count because a mismatch between them is one of the things an index failure can be about.

Positions, angle and speed are printed with %.17g. The usual six digits would hide a ship that sits just past a border or a speed slightly above its limit, and those are the cases where someone reads this output. Bullets get a count only, because a colour may have up to 256 in flight and listing them after every step would bury the rest.

Requests and replies are arbitrary bytes, so octets_lisibles turns anything outside printable ASCII into \xNN. It escapes the backslash too, so that a literal \x0d in the input cannot be mistaken for a carriage return. Embedded NULs become \x00, which makes the result safe to print with %s. The text stops after 600 bytes, the limit echec also uses for its detail, and the full size follows when something is cut.

The line number has to match the input file, otherwise it is no help when I open the file. In traite_ligne an empty line returns at once because it has no selector. I therefore increment lignes before that return, so an empty line uses up a number although it is not traced. The phase is computed before the line is handled, so a client that registers on this line shows as registering and not as a player.

Take the first line "0PUT SPECTATEUR\r". Its selector is 0x30, or 48, and 48 % nb_clients is 0 with nb_clients at 3. Today a passing run of it prints nothing from these lines, and a wrong welcome prints the check's text with the request. With the trace on, I first get "trace: line 1: client 0, registering, selector 0x30: PUT SPECTATEUR\x0d", then "trace: reply: SPECTATEUR ENREGISTRE\x0d\x0a" if the server answers correctly, or the actual wrong bytes if it does not.

Now take a second line consisting of the single byte 0xF1. That is 241, so it selects client 1, and since it is at least 0xF0 the client closes. Today nothing marks that step. With the trace it gives "trace: line 2: client 1, closes, selector 0xF1: " with nothing after the colon, because the rest of the line is empty. Without the variable, both lines produce exactly the output they produce now.

The end of the input needs its own marker. After the last line, every client is closed by ferme, and then the checks for leftover ships and for the whole index run. Without a marker, a failure there would look like a failure of the last request. One message before the closing loop separates the two. A matching message with the byte count at the start keeps several replayed inputs apart.

No check changes its condition or its text, and the trace only reads the world, so an input that passes today still passes with the variable set or unset. What deserves a test is a replay of a small input with the variable set: the line numbers should follow the file across an empty line, and the reply should appear for a registration, a player and a spectator. The same replay without the variable should show no line starting with "trace:".

@@ -28,11 +28,19 @@
 // every reply: its form, byte for byte, by a parser of its own
 // (session/formes.h, not the server's encoder), and that it answers the
 // request.
+//
+// To replay a failing input step by step, set FUZZ_SESSION_TRACE in the
+// environment (to any value): each line is then written to standard error
+// before it is handled, with its number, client and phase, then the reply
+// and the world as it stands before its invariants are checked. The last
+// "trace:" lines before the failure's message say where it happened.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -89,8 +97,68 @@
   }
 };
 
-// The world's invariants and the index, after a line or a tick.
+// Whether inputs are traced on standard error (see the top of this file).
+// Off by default: a fuzzing run would drown in it.
+bool trace_active() {
+  static const bool active = std::getenv("FUZZ_SESSION_TRACE") != nullptr;
+  return active;
+}
+
+// `octets` on one line: the bytes that are not printable, and the backslash,
+// as \xNN; the size is added when only the beginning is shown.
+std::string octets_lisibles(std::string_view octets) {
+  constexpr std::size_t max_octets = 600;
+  static constexpr char hexa[] = "0123456789abcdef";
+  std::string texte;
+  for (const char o : octets.substr(0, max_octets)) {
+    const unsigned char c = static_cast<unsigned char>(o);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      texte += o;
+    } else {
+      texte += "\\x";
+      texte += hexa[c >> 4];
+      texte += hexa[c & 0x0F];
+    }
+  }
+  if (octets.size() > max_octets) texte += "... (" + std::to_string(octets.size()) + " bytes)";
+  return texte;
+}
+
+// Line `numero_ligne` of the input (from 1), selector included, not empty;
+// `phase` is what its client is before the line is handled.
+void trace_ligne(int numero_ligne, int numero_client, const char* phase, std::string_view ligne,
+                 bool tronquee) {
+  if (!trace_active()) return;
+  std::fprintf(stderr, "trace: line %d: client %d, %s, selector 0x%02X%s: %s\n", numero_ligne,
+               numero_client, phase, static_cast<unsigned>(static_cast<unsigned char>(ligne[0])),
+               tronquee ? ", too long" : "", octets_lisibles(ligne.substr(1)).c_str());
+}
+
+void trace_reponse(std::string_view reponse) {
+  if (!trace_active()) return;
+  std::fprintf(stderr, "trace: reply: %s\n", octets_lisibles(reponse).c_str());
+}
+
+// The world's counts, then each ship, its figures in full precision.
+void trace_etat(const monde& m, bool apres_tick) REQUIRES(m.verrou_monde) {
+  if (!trace_active()) return;
+  std::fprintf(stderr, "trace: world after %s (tick %llu): ships %zu, bullets %zu, indexed %zu\n",
+               apres_tick ? "a tick" : "a line or a close",
+               static_cast<unsigned long long>(m.numero_tick), m.vaisseaux.size(),
+               m.balles.size(), m.index.size());
+  for (const vaisseau& v : m.vaisseaux) {
+    std::fprintf(stderr,
+                 "trace:   ship colour %lld serial %llu: x %.17g y %.17g angle %.17g "
+                 "speed %.17g life %d\n",
+                 static_cast<long long>(v.couleur), static_cast<unsigned long long>(v.serie), v.x,
+                 v.y, v.angle, v.vitesse, v.pt_vie);
+  }
+}
+
+// The world's invariants and the index, after a line or a tick. Traced
+// first, so that a world that fails them is shown.
 void verifie_tout(const monde& m, invariants& inv, bool apres_tick) REQUIRES(m.verrou_monde) {
+  trace_etat(m, apres_tick);
   inv.verifie_monde(m, nb_clients, apres_tick);
   inv.verifie_index(m);
 }
@@ -128,6 +196,7 @@
   }
   const issue_enregistrement issue =
       tronquee ? refuse_enregistrement(ligne) : enregistre(m, ligne, numero == 0);
+  trace_reponse(issue.reponse);
   verifie(issue.spectateur == regarder, "spectator flag wrong", ligne);
   if (regarder) {
     verifie(issue.reponse == "SPECTATEUR ENREGISTRE\r\n" && issue.journal.empty(),
@@ -190,6 +259,7 @@
   verifie(issue.journal.empty(), "a spectator's request logged", ligne);
   std::string sortie;
   s.ajoute_reponse(sortie);
+  trace_reponse(sortie);
   verifie_reponse(k, sortie, a, m);
   if (issue.fin) ferme(e, c);  // the connection closes; a later line is a new client
 }
@@ -233,6 +303,7 @@
   verifie(issue.fin == (s == sorte::quitte), "session end flag wrong", ligne);
   std::string sortie;
   j.ajoute_reponse(sortie);
+  trace_reponse(sortie);
   verifie_reponse(s, sortie, a, m);
   if (issue.fin) {
     // The session ends: the ship is gone already, the connection closes and
@@ -258,12 +329,20 @@
   }
   client clients[nb_clients];
   int ticks_restants = budget_ticks;
+  int lignes = 0;  // lines met so far, the empty ones included (for the trace)
+  if (trace_active()) std::fprintf(stderr, "trace: input of %zu bytes\n", taille);
 
   auto traite_ligne = [&](std::string_view ligne, bool tronquee) {
+    ++lignes;
     if (ligne.empty()) return;  // no selector: nothing to do
     const unsigned char b = static_cast<unsigned char>(ligne[0]);
     client& c = clients[b % nb_clients];
     const int numero = b % nb_clients;
+    const char* phase = b >= 0xF0 ? "closes"
+                        : c.j     ? "player"
+                        : c.s     ? "spectator"
+                                  : "registering";
+    trace_ligne(lignes, numero, phase, ligne, tronquee);
     if (b >= 0xF0) {
       ferme(e, c);
       return;
@@ -312,6 +391,7 @@
     }
   }
   if (a.en_cours()) traite_ligne(a.ligne(), a.tronquee());
+  if (trace_active()) std::fputs("trace: end of input, every client closes\n", stderr);
   for (client& c : clients) ferme(e, c);
   VerrouGarde garde(m.verrou_monde);
   verifie(m.vaisseaux.empty(), "ships left after every client closed");
